When the blind-spot values leave the number of scotomas unset, meaning a negative or non-finite count, `Place` returns an empty field even if both the area and the size are given. Those two values already imply how many blind spots there should be, so a user with a described impairment is simulated as having full vision. An unset count should be worked out from area and size when both are above zero, still subject to the configured maximum. An explicit count, including 0, must give exactly the field it gives today.

`Place` handles its inputs unevenly. For the area, the size and the two opacities, the `fraction` lambda maps a negative or non-finite value to -1, which means unset, and the code then falls back to something sensible. For the count, the guard `!std::isfinite(values.count) || values.count < 0.5` returns immediately. An unset count is therefore treated as a statement that there are no scotomas, before the area and the size are even looked at.

That loses information, because the three values are linked. When the size is missing, `Place` computes the radius as `R * sqrt(area / n)`, which makes the nominal areas of n discs add up to the requested fraction of the reference field. The same relation solved for the count is area times the square of `R / radius`. If area and size are both known, the count follows without any new assumption.

Take R 30, an area of 0.25, a size of 0.25 and a count of -1. Today the guard returns because -1 is below 0.5, and the field stays empty. With the count derived, the size gives a radius of 7.5 degrees, `R / radius` is 4, and 0.25 times 16 gives 4 scotomas. This mirrors the example already in the comment, where an area of 0.25 and a count of 4 without a size give a radius of 7.5. From there on, the radius, the region of 15 degrees and the random draws are those of an explicit count of 4.

I derive the count only when both area and size are above zero. With the area alone I would have to pick a radius, and the existing fallback of `0.1 * R` is a default for a count that is known, not evidence of how many discs there are. With the size alone nothing says how much of the field is affected. In those cases `ResolveCount` returns 0 and the field stays empty, as it does now. An area or a size of exactly 0 is treated as unset in the radius calculation already, so the new helper uses the same strict comparison.

The derivation has to use the radius that is really placed, not the raw size. `Place` keeps the radius between 0.5 degrees and R, so a size of 0.01 with R 30 becomes 0.5 degrees instead of 0.3. With an area of 0.001 the clamped radius gives 3.6, which rounds to 4, while the raw size would give 10 discs and far more coverage than requested. I move the clamp into `ClampRadius` and call it from both places, so the two calculations cannot drift apart.

The opposite extreme needs a lower limit. An area of 0.01 with a size of 0.5 gives a radius of 15 and a derived count of 0.04, which would round to nothing. The user has described a blind spot, so I raise the derived count to at least 1. The result covers more than the stated area, but the size is respected and the impairment does not disappear. This limit applies to derived counts only, so an explicit 0.4 still yields an empty field.

The existing cap stays in force. An area of 0.25 with a size of 0.1 and R 30 implies 25 discs, and with the default maximum of 16 the field gets 16. The coverage is then below the request, but the maximum is a setting the caller chooses, and an explicit count of 25 is cut in the same way. A maximum of 0 or less still gives no scotomas. The ratio is at most 180, because R is limited to 90 and the radius is at least 0.5, so the derived number stays finite and small enough for the conversion to int.

Explicit counts must not change. `ResolveCount` returns any finite count of 0 or more as it stands, and the check against 0.5, the rounding and the cap then apply to it as before. The area and the size are now read before the early return, but that has no side effects. The generator is still seeded after the count is settled, so the draw order is unaffected. The default count in `BlindSpotValues` is 0.0, so a default-constructed value still means no scotomas.

That default also limits who benefits. `SensoryProfile` passes each eye's `blindSpots` to `Place`, and it still has to be checked whether a document without a count arrives there as a negative number or as 0. I do not want to reinterpret 0, because it is a legitimate way to say that there are none.

A test should place counts of -1 and 4 with area and size 0.25 and the same seed, and compare every scotoma. It should also pin a NaN count, the minimum of one disc, the cap at 16 and the clamped small size. Finally, it should check that the field stays empty for an explicit 0 with area and size set, and for an unset count with only one of the two.

@@ -2,6 +2,7 @@
  * Places a reproducible set of scotomas in one eye's field and reports how opaque the field is in
  * a given direction. Place clears the field, then draws three uniform numbers per scotoma from one
  * SplitMix64 state in a fixed order, so the same values and seed always yield the same field.
+ * A count left unset is worked out from the area and the size when both are given.
  * OpacityAt then combines every disc that covers a direction.
  */
 #include "ScotomaField.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 using SimMath::Vec3;
+
+namespace {
+
+// Keeps the radius of a disc between half a degree and the reference radius R (degrees).
+double ClampRadius(double radiusDeg, double R)
+{
+    return std::max(0.5, std::min(R, radiusDeg));
+}
+
+// The number of scotomas before rounding and capping. A finite count of 0 or more is taken as it
+// is. Otherwise the count is unset, and it becomes the number of discs whose nominal areas add up
+// to the given fraction of the reference field. Area and size are fractions, with -1 for unset.
+double ResolveCount(double count, double area, double size, double R)
+{
+    if (std::isfinite(count) && count >= 0.0) return count;
+    // Without both values there is nothing to work the count out from.
+    if (area <= 0.0 || size <= 0.0) return 0.0;
+    // The clamped radius is the one that gets placed. With R 30, area 0.25 and size 0.25 the ratio
+    // is 30 / 7.5 = 4, giving 0.25 * 16 = 4 discs.
+    const double ratio = R / ClampRadius(size * R, R);
+    // A large disc in a small area would round to 0, but the values do describe a blind spot.
+    return std::max(1.0, area * ratio * ratio);
+}
+
+}  // namespace
 
 std::uint64_t ScotomaField::SplitMix64(std::uint64_t& state)
 {
@@ -43,24 +69,30 @@
     return Vec3(std::sin(e) * std::cos(p), std::cos(e), std::sin(e) * std::sin(p));
 }
 
+// A negative or non-finite count is unset, like the other values:
+// - with an area and a size above 0, the count follows from these two and is at least 1 before the
+//   cap;
+// - with only one of them, or neither, the field stays empty.
+// An explicit count below 0.5 always gives an empty field.
 void ScotomaField::Place(const BlindSpotValues& values, std::uint64_t seed, const Settings& settings)
 {
     m_scotomas.clear();
     m_edgeFraction = std::max(0.0, std::min(0.9, settings.edgeFraction));
     const double R = std::max(1.0, std::min(90.0, settings.referenceRadiusDeg));
-    if (!std::isfinite(values.count) || values.count < 0.5) return;
+    // Negative or non-finite values map to -1 (unset); values above 1 are clamped to 1. An area or
+    // a size of 0 then counts as unset below.
+    auto fraction = [](double v) { return std::isfinite(v) && v >= 0.0 ? std::min(1.0, v) : -1.0; };
+    const double area = fraction(values.area), size = fraction(values.size);
+    const double count = ResolveCount(values.count, area, size, R);
+    if (count < 0.5) return;
     // Count 2.5 rounds to 3; the result is capped by maximumCount, and a negative maximum gives no
     // scotomas.
-    const int n = static_cast<int>(std::min<double>(std::max(0, settings.maximumCount), std::floor(values.count + 0.5)));
+    const int n = static_cast<int>(std::min<double>(std::max(0, settings.maximumCount), std::floor(count + 0.5)));
     if (n <= 0) return;
-    // Negative or non-finite values map to -1 (unset); values above 1 are clamped to 1. An area of
-    // 0 then counts as unset below.
-    auto fraction = [](double v) { return std::isfinite(v) && v >= 0.0 ? std::min(1.0, v) : -1.0; };
-    const double area = fraction(values.area), size = fraction(values.size);
     // With R 30, area 0.25, count 4 and no size: r = 30 * sqrt(0.0625) = 7.5 and region = 15; with
     // neither size nor area, r = 3.
     double radius = size > 0.0 ? size * R : (area > 0.0 ? R * std::sqrt(area / n) : 0.1 * R);
-    radius = std::max(0.5, std::min(R, radius));
+    radius = ClampRadius(radius, R);
     const double region = area > 0.0 ? R * std::sqrt(area) : R;
     double omin = fraction(values.opacityMin), omax = fraction(values.opacityMax);
     if (omin < 0.0 && omax < 0.0) omin = omax = 1.0;
@@ -68,6 +100,7 @@
     else if (omax < 0.0) omax = omin;
     if (omin > omax) std::swap(omin, omax);
 
+    // A derived count draws the same numbers as the equal explicit count, so both give one field.
     std::uint64_t state = seed;
     for (int i = 0; i < n; ++i) {
         const double u1 = Uniform(state), u2 = Uniform(state), u3 = Uniform(state);
